The AVI reading tests ask the frame getter for 32-bit pictures but do not check that 32-bit pictures come back. A getter that ignored the requested depth would still pass, because the pictures are converted to plain R, G, B before they are compared. That comparison also covers just the last frame of the clips. The depth request should really be tested. The clips, the uncompressed layouts, the two planar YUV orders and the palette-change files should each arrive at their documented default depth, and at 24 and 32 bits on request, with the same colours in every frame.

The weak spot is the end of the loop over the GStreamer clips. It calls AllFrames with a wanted_bits of 32, asserts that four frames come back, and compares wide[3] with frames[3]. The comment above it says that asking for 32 bits must change only the delivered layout. The code checks the "only" part for one frame, and it never checks that the layout changed at all.

The cause lies in what AllFrames returns. It passes each picture through ctest::DibToRgb, which reads the bit count from the picture's own header and produces R, G, B triples whatever that count is. The depth is therefore gone by the time the caller sees the frames. That conversion is right for comparing colours, but it hides the property that this request is about.

Take avi_i420.avi, whose default depth is 24 bits. Suppose the getter ignored the wanted header and returned 24-bit pictures. DibToRgb would decode them as 24-bit, wide would hold the same four frames as the default read, and both the size check and the comparison of frame 3 would pass. For avi_bgrx32_u8.avi the request is weaker still, since 32 bits is already that clip's default, so asking for it tests nothing new.

The interface states the rule clearly: the wanted header may ask for 24 or 32 bits, and a null one gives 8 bits for palette sources, 32 for 32-bit sources and 24 for the rest. So a test can pin three reads per file: default, 24 and 32. Each read should have a known bit count, and all of them should show the same colours.

I let AllFrames report the depths through an optional output vector, in the same way as it already reports the stream information. One entry goes in per frame, taken from the header at the start of the picture. A failed frame records 0, so the depths stay aligned with the frames, which also get an empty entry in that case. Zero is not a depth that the getter delivers, so it cannot be mistaken for a good answer. The new parameter comes last and defaults to null, so the existing calls keep their meaning.

An alternative is to put an EXPECT_EQ on the bit count inside AllFrames whenever wanted_bits is set. That would catch the ignored request, but it leaves the default depth unchecked, because AllFrames does not know what kind of source it reads. The caller knows that, so the caller should supply the expected value. Another option is to compare raw bitmaps instead of R, G, B, but then each depth would need its own expected bytes, with row padding and a fourth byte per pixel that the tests have no reason to fix.

The three reads are the same for every file, so I put them in one helper, ExpectDepths. It takes the path, the default depth and the frames already read. For wanted depths of 0, 24 and 32 it reads the file again, expects equal frames, and expects a vector of depths that are all the right one. Comparing whole vectors also covers the frame count, and it extends the old comparison from the last frame to all four. A SCOPED_TRACE names the request that failed.

With the same faulty getter, avi_i420.avi now behaves differently. The read at 32 bits gives depths of 24, 24, 24, 24 where 32, 32, 32, 32 is expected, so the check fails even though the colours agree. With a getter that follows its documentation, the three reads give four 24s, four 24s and four 32s, and everything passes.

The hand-built uncompressed layouts deserve the same treatment, because they reach sources that the clips do not. Their table needs a default depth per row. The 5-5-5 and 5-6-5 layouts and both 24-bit ones give 24, and the two 32-bit ones give 32. The 8-bit and 4-bit layouts both give 8, since both are palette sources. The 4-bit row is the interesting one: its stored depth of 4 is not what the getter delivers, so the expected value cannot simply be copied from the bits field. I write the table one case per line so that the new column is easy to read.

For I420 and YV12 the default is 24, and one extra call per code is enough. This checks that the conversion to 32 bits keeps the plane order too, since the frames from the default read are the reference. The two colour-difference checks after the loop stay as they are.

Palette changes are where a request for 24 or 32 bits could most plausibly go wrong without anyone noticing. At 8 bits the picture carries its own palette, while at 24 or 32 bits the getter has to apply the palette in force at that frame while converting. The loop in that test looks at the default 8-bit pictures. I add the depth check after it, with the frames of an in-order default read as the reference. It runs for all three combinations of index and change position, including the change before the first frame.

Reopening each file three more times costs little, because the clips are four frames of 32 x 24 and the built pictures are a few pixels wide. Opening a file a second time while the palette test still holds its own stream should be harmless, as both only read. None of the colour checks loses anything: the old comparison of wide[3] with frames[3] is contained in the comparison of all frames at 32 bits. What I rely on is the documented depth rule and equal YUV arithmetic at both depths, which the old frame 3 comparison already expected.

@@ -22,9 +22,11 @@
   ~StreamCloser() { AVIStreamRelease(s); }
 };
 
-// Every frame of the first video stream as top-down R, G, B.
+// Every frame of the first video stream as top-down R, G, B. The conversion hides the depth the
+// frames were delivered in, so `depths`, when given, receives each frame's bit count (0 for a
+// frame that failed).
 std::vector<std::vector<uint8_t>> AllFrames(const std::string& path, AVISTREAMINFO* info = nullptr,
-                                            int wanted_bits = 0) {
+                                            int wanted_bits = 0, std::vector<uint16_t>* depths = nullptr) {
   // These checks are EXPECTs rather than ASSERTs because the function returns a value. On a failed
   // open it returns no frames, which the caller's size check then reports.
   std::vector<std::vector<uint8_t>> frames;
@@ -48,9 +50,26 @@
     // A failed frame still adds an empty vector, so indices in the result stay equal to frame
     // numbers counted from info.start.
     frames.push_back(dib ? ctest::DibToRgb(dib) : std::vector<uint8_t>());
+    if (depths) {
+      BitmapHeader h{};
+      if (dib) std::memcpy(&h, dib, sizeof h);
+      depths->push_back(h.bit_count);
+    }
   }
   AVIStreamGetFrameClose(g);
   return frames;
+}
+
+// Reads the file at the default depth and at 24 and 32 bits on request. Every frame must arrive in
+// the depth due, `natural_bits` when none is asked for, and show the colours of `frames`.
+void ExpectDepths(const std::string& path, uint16_t natural_bits, const std::vector<std::vector<uint8_t>>& frames) {
+  for (int wanted_bits : {0, 24, 32}) {
+    SCOPED_TRACE("wanted bits " + std::to_string(wanted_bits));
+    const uint16_t due = wanted_bits ? uint16_t(wanted_bits) : natural_bits;
+    std::vector<uint16_t> depths;
+    EXPECT_EQ(AllFrames(path, nullptr, wanted_bits, &depths), frames);
+    EXPECT_EQ(depths, std::vector<uint16_t>(frames.size(), due));
+  }
 }
 
 // GStreamer's own decoding of the clips is the reference: exactly for RGB, within the
@@ -106,11 +125,9 @@
     EXPECT_EQ(h.height, 24);
     AVIStreamGetFrameClose(g);
     AVIStreamRelease(s);
-    // Asking for 32 bits must change only the delivered layout: once converted to R, G, B, the
-    // last frame equals the one read at the default depth.
-    std::vector<std::vector<uint8_t>> wide = AllFrames(Fixture(c.file), nullptr, 32);
-    ASSERT_EQ(wide.size(), 4u);
-    EXPECT_EQ(wide[3], frames[3]);
+    // Asking for a depth must change the delivered layout and nothing else: once converted to R, G,
+    // B, all four frames equal those read at the default depth.
+    ExpectDepths(Fixture(c.file), c.natural_bits, frames);
   }
 }
 
@@ -244,10 +261,16 @@
     uint16_t bits;
     uint32_t compression;
     bool top_down;
+    uint16_t natural_bits;  // 8 for palettes of any size, 32 for 32-bit pixels, else 24
   } cases[] = {
-      {"555", 16, 0, false},       {"565", 16, 3, false},  {"24 bottom-up", 24, 0, false},
-      {"24 top-down", 24, 0, true}, {"32", 32, 0, false},   {"32 fields", 32, 3, true},
-      {"8", 8, 0, false},          {"4", 4, 0, true},
+      {"555", 16, 0, false, 24},
+      {"565", 16, 3, false, 24},
+      {"24 bottom-up", 24, 0, false, 24},
+      {"24 top-down", 24, 0, true, 24},
+      {"32", 32, 0, false, 32},
+      {"32 fields", 32, 3, true, 32},
+      {"8", 8, 0, false, 8},
+      {"4", 4, 0, true, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +329,8 @@
     std::vector<std::vector<uint8_t>> frames = AllFrames(b.path);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], expect);
+    // The same six colours at every depth the getter offers, whatever the stored layout.
+    ExpectDepths(b.path, c.natural_bits, frames);
   }
 }
 
@@ -327,6 +352,8 @@
     ASSERT_EQ(frames.size(), 1u);
     blue_minus_red[k] = int(frames[0][2]) - int(frames[0][0]);
     for (size_t i = 3; i < frames[0].size(); ++i) EXPECT_EQ(frames[0][i], frames[0][i % 3]);
+    // The plane order must not depend on the depth asked for.
+    ExpectDepths(b.path, 24, frames);
   }
   // Blue minus red above 100 for I420 and below -100 for YV12 shows that the two codes take the
   // planes in opposite order.
@@ -386,6 +413,9 @@
       EXPECT_EQ(format[40 + 4 * 2 + 2], changed ? 40 : p[4 * 2 + 2]) << n;
     }
     AVIStreamGetFrameClose(g);
+    // At 24 and 32 bits the picture carries no palette, so the getter itself has to apply the one
+    // in force at each frame.
+    ExpectDepths(file.path, 8, AllFrames(file.path));
   }
 }
 
